The onion skin draws many images as one batch and multiplies them by a colour. The atlas tests place pictures through a helper that hands over one picture at a time, with its matrix on the GL stack, so a batch drawn through it never holds more than one image. Please cover the real use: the whole set of test pictures, at all their placements, in a single batch should match the same pictures drawn one by one. The batch colour should be covered too: dropping one colour channel must leave the other two untouched, and zero alpha must draw nothing.

DrawPictures does three jobs at once. It clears the screen, walks over kPlacements and the pictures while setting the model-view matrix for each, and reads the screen back. The callback runs inside that walk, once per picture, right after glLoadIdentity, glTranslatef, glRotatef and glScalef. A batch drawn from such a callback has to open and close around its one picture, because the walk changes the matrix again before the next call.

That is not how the batch is meant to be used. BeginImageBatch, AddImageToBatch and EndImageBatch exist to draw many images as one stream of quads, which the onion skin relies on. The part most likely to break is the step from one image to the next: each image has pages of its own, so the batch has to change textures while it is open. A batch of one image never takes that step. The colour argument deserves a check for the same reason, since a tint is what an onion skin normally passes.

I cannot simply call BeginImageBatch before the walk and EndImageBatch after it. The batch probably keeps a glBegin open between the two calls, and glLoadIdentity or glGetFloatv are errors inside glBegin. The matrices therefore have to be known before the batch opens. AddImageToBatch takes a column-major 4 x 4 matrix, which is exactly what glGetFloatv returns for GL_MODELVIEW_MATRIX.

So I split the walk out of DrawPictures into PlacePictures, which only sets the matrix and calls draw. DrawPictures keeps its signature, its clearing, its blend switch and its read-back, and calls PlacePictures in the middle, so what it draws does not change. A new helper, DrawOneBatch, uses the same walk to record a picture index, two flips and a matrix per call. It then clears the screen and adds all the entries to one batch. Computing the matrices by hand in the test would be the alternative, but that would repeat the placement arithmetic and could drift from it.

Take two pictures at a placement with position (x, y). Today the callback gets picture 0 at (x, y) and picture 1 at (x + 13.3, y + 7.7), each with the matrix already on the stack, and a batch has to end before the second position is set. With the recording pass, both matrices are stored first, and a single batch then receives the two entries in the same order. The order matters because the pictures overlap and are blended.

ClearScreen also sets an identity model-view matrix and the editor's blending. This is convenient, because the matrix given to AddImageToBatch is applied before the current model-view. After the recording walk the stack still holds the last placement, so clearing has to come after the walk. Otherwise every picture would be moved twice.

For the untinted comparison I do not ask for equality with DrawTiledImage. The header says the batch carries corners through the matrix on the CPU and is not exact to the last bit, so a pixel along an edge can fall on the other side. I allow fewer than one pixel in 200 to differ. An image missing from the batch, or drawn with another image's texture, would most likely change far more than that at these sizes.

The tint can be checked more strictly, because two batches with the same matrices produce the same corners. With the colour {1, 0, 1, 1}, red, blue and alpha are multiplied by 1, so red and blue must equal the untinted batch at every pixel. An opaque texel of (240, 120, 0) becomes (240, 0, 0). If that texel has alpha 128 and lies over the background's green of 140, green is about 130 untinted and about 70 tinted. I therefore count the pixels whose green drops and ask for more than 5000, so that a batch ignoring its colour fails. Swapped channels would show up as red or blue mismatches.

I considered a reference made from pictures whose green is set to zero beforehand, but that is not equivalent. Pixels outside an image are transparent white in the cell border, and linear filtering mixes them in along the image's edge, so such pictures would still show some green there. Comparing two batches of the same images avoids the problem. For the colour {1, 1, 1, 0} the source alpha is 0 everywhere, so blending should leave the background as it was, and I compare the result with a freshly cleared screen and expect no differing pixel.

The background colour is now needed by DrawPictures, by the batch helper, by the cleared reference and by the existing count of drawn pixels, so I give it one name, kBackground, with the same value (90, 140, 90, 255). The existing coverage check keeps its threshold of 5000 and compares against the same colour as before. Nothing outside the tests has to change.

@@ -63,12 +63,11 @@
     {640.5f, 430.5f, 90, 1.0f, -1.0f, false, false},   {880.9f, 600.1f, 251, 1.25f, 1.25f, true, false},
 };
 
-// Every picture at every placement, overlapping, each drawn by draw. With blend false each pixel
-// holds exactly what the last quad over it sampled, alpha included.
+const Rgba kBackground = {90, 140, 90, 255};
+
+// Calls draw for every picture at every placement, overlapping, with the model-view matrix set.
 template <typename Draw>
-RgbaImage DrawPictures(size_t count, bool blend, Draw draw) {
-  ClearScreen(Rgba{90, 140, 90, 255});
-  if (!blend) glDisable(GL_BLEND);
+void PlacePictures(size_t count, Draw draw) {
   for (const Placement& p : kPlacements) {
     for (size_t i = 0; i < count; ++i) {
       glLoadIdentity();
@@ -78,6 +77,15 @@
       draw(i, p.flipH, p.flipV);
     }
   }
+}
+
+// The placed pictures on a cleared screen, each drawn by draw. With blend false each pixel holds
+// exactly what the last quad over it sampled, alpha included.
+template <typename Draw>
+RgbaImage DrawPictures(size_t count, bool blend, Draw draw) {
+  ClearScreen(kBackground);
+  if (!blend) glDisable(GL_BLEND);
+  PlacePictures(count, draw);
   glEnable(GL_BLEND);
   return ReadScreen(0, 0, logicalWidth, logicalHeight);
 }
@@ -135,6 +143,28 @@
   std::vector<Texture> textures;
 };
 
+struct BatchEntry {
+  size_t picture;
+  bool flipH, flipV;
+  float matrix[16];
+};
+
+// The placed pictures, blended, all in one batch multiplied by colour (null: as they are). The
+// matrices are collected first: an open batch may be inside glBegin, where none can be read.
+RgbaImage DrawOneBatch(const std::vector<TiledImage*>& images, const float* colour) {
+  std::vector<BatchEntry> entries;
+  PlacePictures(images.size(), [&entries](size_t i, bool flipH, bool flipV) {
+    BatchEntry entry{i, flipH, flipV, {}};
+    glGetFloatv(GL_MODELVIEW_MATRIX, entry.matrix);
+    entries.push_back(entry);
+  });
+  ClearScreen(kBackground);  // sets the identity matrix too
+  BeginImageBatch(colour);
+  for (const BatchEntry& e : entries) AddImageToBatch(images[e.picture], e.flipH, e.flipV, e.matrix);
+  EndImageBatch();
+  return ReadScreen(0, 0, logicalWidth, logicalHeight);
+}
+
 }  // namespace
 
 TEST_F(Atlas, PicturesMatchOneTexturePerTile) {
@@ -180,9 +210,40 @@
   // The pictures really cover the screen: most of it is not the background.
   int drawn = 0;
   for (int y = 0; y < expected.height; y += 4) {
-    for (int x = 0; x < expected.width; x += 4) drawn += !(expected.At(x, y) == Rgba{90, 140, 90, 255});
+    for (int x = 0; x < expected.width; x += 4) drawn += !(expected.At(x, y) == kBackground);
   }
   EXPECT_GT(drawn, 5000);
+}
+
+TEST_F(Atlas, OneBatchOfManyImagesMatchesThemDrawnSinglyAndTakesAColour) {
+  std::vector<TiledImage*> paged;
+  for (const RgbaImage& p : TestPictures()) paged.push_back(TileBuffer(p.pixels.data(), p.width, p.height));
+  auto drawSingly = [&paged](size_t i, bool flipH, bool flipV) {
+    DrawTiledImage(paged[i], flipH, flipV);
+  };
+  const RgbaImage singly = DrawPictures(paged.size(), true, drawSingly);
+  const float noGreen[] = {1, 0, 1, 1}, noAlpha[] = {1, 1, 1, 0};
+  const RgbaImage plain = DrawOneBatch(paged, nullptr);
+  const RgbaImage tinted = DrawOneBatch(paged, noGreen);
+  const RgbaImage unseen = DrawOneBatch(paged, noAlpha);
+  for (TiledImage* image : paged) FreeTiledImage(image);
+  // The same but for a pixel along an edge here and there.
+  EXPECT_LT(ComparePictures(singly, plain).pixels, plain.width * plain.height / 200);
+
+  // Two batches have the same corners: red and blue, multiplied by 1, match exactly.
+  int wrong = 0, lessGreen = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const Rgba p = plain.At(x, y), t = tinted.At(x, y);
+      wrong += p.r != t.r || p.b != t.b;
+      lessGreen += t.g < p.g;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(lessGreen, 5000);
+  ClearScreen(kBackground);
+  const RgbaImage cleared = ReadScreen(0, 0, logicalWidth, logicalHeight);
+  EXPECT_EQ(ComparePictures(cleared, unseen).pixels, 0) << "alpha 0 draws nothing";
 }
 
 TEST_F(Atlas, AnImagesCellsLieInPagesOfItsOwnWhateverWasLoadedBefore) {
